The running-order window's tests mostly compare song titles. A wrong position number, a window that disagrees with the library, or a reorder that leaks into another running order could therefore slip through. The refused-write case presses only "Giu".

After adding, moving, dragging and removing songs, the tests should also confirm that the window's positions match those the song dialog reads. They should show that running orders sharing songs stay independent, and that "Su", "Togli" and "Aggiungi" against a locked library report the failure, change nothing and work once it is free. Existing checks must remain as strict.

I start from what the checks on a reordered list prove today. In the drag case, after `s.drag(2, 0)`, the test compares `titlesShown()` with Cielo, Duna, Fiume and then looks at one position, `s.cell(0, 0)`, which must be "1". The titles prove the sequence of the rows, but they say nothing about the numbers beside the second and third song. The removal and the final "Su" that follow are checked by titles alone.

A concrete example shows the gap. Suppose the drag left the position column reading "1", "1", "2" with the titles in the right sequence. The present lines accept that, because the first cell is "1" and the titles match. If I compare the whole column with "1", "2", "3", the same state fails at once. The old check is contained in the new one, so nothing becomes looser.

The second gap is between the window and the library. A window could number its rows by itself and look right while the stored positions differ. The last test already cares about this: its comment says that the library keeps Fiume at 3 after Cielo is taken out, and that the window does so too. I want the same comparison available after any kind of change, not only in that one situation.

I could query the SQLite file directly, since these tests already use `sqlite3.h`. That would tie them to table and column names that the window's tests have no reason to know. The song dialog already has a spin box per running order, `SpinSca1` to `SpinSca5`, and a title field, `TextTitoli`. Reading those goes through the program as a user would, so the new `stored()` helper opens the dialog on each song of the chosen list and collects position and title.

`stored()` takes the list from `CmbLista`, so it always asks about the running order that the window shows. It presses the matching function key, walks the rows through `Data1`, and closes each dialog with "Annulla" so that nothing is saved. If no dialog opens, it records a failure and stops instead of dereferencing a null pointer. Its counterpart `places()` gives the window's rows in the same "position|title" form, so a plain `EXPECT_EQ` can compare them.

Walking the rows moves the main window's highlight, and that matters in two places. The reordering test checks that the main list keeps Duna highlighted, so I call `stored()` there only at the very end. The last test presses F2 and Down straight afterwards and expects Cielo, so the helper finishes with `moveFirst()`. That leaves the first song highlighted, and the steps that follow do not depend on where the walk ended.

I have to be careful about what I claim for positions after "Togli". The window may close the gap or leave it, and these tests do not settle which. I therefore do not write literal numbers there. I only require `stored()` and `places()` to be equal, which must hold under either behaviour. Literal numbers appear where the list is known to hold three songs in order, as after the two drags, where the dialog must give "1|Duna", "2|Cielo" and "3|Fiume".

The boundaries of the move buttons also deserve symmetry. Pressing "Giu" on the last song is already expected to move nothing, yet "Su" on the first song has no such check. After Cielo is dragged to the top I select row 0, press "Su" and expect the same three titles. The existing comparisons of the main list and of its highlighted song come right after, so they cover this press as well.

Independence between running orders needs a case of its own, because the same song can have a place in several of them. The new test adds Fiume to Scaletta 3, which then holds the same three songs as Scaletta 2. It reorders Scaletta 3 by a drag and by "Su", and expects Fiume, Duna, Cielo there while every row of Scaletta 2 stays as it was. It then takes Duna out of Scaletta 2 and expects Scaletta 3 still to hold it.

For refused writes, the present test opens a second connection, starts `BEGIN IMMEDIATE`, presses "Giu" and rolls back by hand. The result of `sqlite3_open` is ignored. If the `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the test returns before `sqlite3_close`, so the handle is left open. A second test with the same sequence would copy that weakness, so I move the lock into a small class whose destructor rolls back if the lock was obtained and always closes.

`WriteLock` reports through `held()` whether the lock was obtained, and the test asserts on that. With a lock that cannot be taken, say because `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, the present code stops with the connection still open. The new code stops too, but the destructor closes the connection on the way out. In the normal case the lock still covers just the "Giu" press, and the checks after it stay as they are, including the count of exactly one message.

The new locked-library case presses "Su", "Togli" and "Aggiungi" on Scaletta 3 under one lock. After each one it expects the last message to be critical and the full rows to equal those taken before. I do not demand an exact message count here, because "Togli" or "Aggiungi" might also ask something first. The critical icon for these three is an inference from how "Giu" behaves, since they probably share the same failure path in the window.

Refusing cleanly is only half of it, because the user will try again. When the lock's scope ends, the test repeats the same three actions and expects Duna, Cielo, then Duna alone, then Duna, Brezza. I select row 1 again before "Su" and "Togli", so the case does not depend on which row a refused action leaves selected. A last comparison of `stored()` with `places()` shows that the retried changes reached the library.

The remaining placements follow from the same idea. The adding test compares both views of Scaletta 1 once Brezza and Gong are in it, and the final "Togli" of the last test does so for the single song left. A failure in any of these comparisons prints both lists with their numbers, so it shows which song has which wrong position. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -14,6 +14,30 @@
 using namespace editing;
 
 namespace {
+
+// While alive, another connection holds the library of h for writing, as a second
+// program changing it would: the library can be read, but nothing can be written.
+class WriteLock {
+public:
+    explicit WriteLock(const Harness& h) {
+        const QByteArray file = (h.workDir() + "Songs.mdb").toUtf8();
+        held_ = sqlite3_open(file.constData(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 struct SetLists {
     Harness h;
@@ -52,11 +76,48 @@
         return out;
     }
     QStringList titlesShown() { return column(1); }
+    // Each row as "position|title", to compare with stored().
+    QStringList places() {
+        QStringList out;
+        for (int i = 0; i < model()->rowCount(); ++i) {
+            out << QStringLiteral("%1|%2").arg(cell(i, 0), cell(i, 1));
+        }
+        return out;
+    }
+    // The running order chosen here as the song dialog reads it, song by song. The main
+    // window then shows that running order, its first song highlighted.
+    QStringList stored() {
+        const int list = window->findChild<QComboBox*>("CmbLista")->currentIndex() + 1;
+        TestLibrary::key(h, Qt::Key_F1 + list - 1);
+        const auto& songs = h.window().controls().Data1;
+        QStringList out;
+        for (int row = 0; row < songs->rowCount(); ++row) {
+            songs->setAbsolutePosition(row);
+            menu(h, "MenuModificaBrano");
+            if (dialog(h) == nullptr) {
+                ADD_FAILURE() << "no song dialog for row " << row;
+                break;
+            }
+            auto* place = dialog(h)->findChild<QSpinBox*>(QStringLiteral("SpinSca%1").arg(list));
+            out << QStringLiteral("%1|%2").arg(place->value()).arg(field(h, "TextTitoli")->text());
+            click(h, "Annulla");
+        }
+        songs->moveFirst();
+        return out;
+    }
     void add(const QString& typed) {
         auto* find = window->findChild<QLineEdit*>("TextCerca");
         find->clear();
         find->insert(typed);
         press("Aggiungi");
+    }
+    // The action just tried was refused: the user was told, and the rows are still
+    // those before it. Forgets the messages, ready for the next action.
+    void expectRefused(const char* action, const QStringList& before) {
+        ASSERT_FALSE(h.prompter.messages.isEmpty()) << action;
+        EXPECT_EQ(h.prompter.messages.last().icon, Message::Icon::Critical) << action;
+        EXPECT_EQ(rows(), before) << action;
+        h.prompter.clear();
     }
     // Drags row from onto row to as a mouse does: the press selects the row, the
     // drop arrives over the middle of row to (whose place it takes), and a drag
@@ -102,6 +163,7 @@
     // The main window's running order shows it.
     TestLibrary::key(s.h, Qt::Key_F1);
     EXPECT_EQ(titles(s.h), QStringList({"Brezza", "Gong"}));
+    EXPECT_EQ(s.stored(), s.places());
 }
 
 TEST(SetListWindow, ReordersByButtonsAndByDraggingAndTheMainListKeepsItsPlace) {
@@ -122,7 +184,10 @@
 
     s.drag(2, 0);  // Cielo dragged to the top
     EXPECT_EQ(s.titlesShown(), QStringList({"Cielo", "Duna", "Fiume"}));
-    EXPECT_EQ(s.cell(0, 0), "1");
+    EXPECT_EQ(s.column(0), QStringList({"1", "2", "3"}));
+    s.select(0);
+    s.press("Su");  // already first: nothing moves
+    EXPECT_EQ(s.titlesShown(), QStringList({"Cielo", "Duna", "Fiume"}));
     EXPECT_EQ(titles(s.h), QStringList({"Cielo", "Duna", "Fiume"}));
     EXPECT_EQ(highlighted(s.h), "Duna");
 
@@ -132,18 +197,19 @@
     EXPECT_EQ(titles(s.h), QStringList({"Cielo", "Fiume"}));
     s.press("Su");
     EXPECT_EQ(s.titlesShown(), QStringList({"Fiume", "Cielo"}));
+    EXPECT_EQ(titles(s.h), QStringList({"Fiume", "Cielo"}));
+    EXPECT_EQ(s.stored(), s.places());
 }
 
 TEST(SetListWindow, AFailedWriteShowsTheRunningOrderAsTheLibraryHoldsIt) {
     SetLists s;
     s.choose(3);
     s.select(0);
-    sqlite3* other = nullptr;
-    sqlite3_open((s.h.workDir() + "Songs.mdb").toUtf8().constData(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    s.press("Giu");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const WriteLock other(s.h);
+        ASSERT_TRUE(other.held());
+        s.press("Giu");
+    }
     ASSERT_EQ(s.h.prompter.messages.size(), 1);
     EXPECT_EQ(s.h.prompter.messages[0].icon, Message::Icon::Critical);
     EXPECT_EQ(s.titlesShown(), QStringList({"Cielo", "Duna"}));
@@ -155,6 +221,55 @@
     EXPECT_EQ(s.titlesShown(), QStringList({"Cielo blu", "Duna"}));
 }
 
+TEST(SetListWindow, ButtonsRefusedByALockedLibraryChangeNothingAndWorkOnceItIsFree) {
+    SetLists s;
+    s.choose(3);
+    ASSERT_EQ(s.titlesShown(), QStringList({"Cielo", "Duna"}));
+    const QStringList before = s.rows();
+    {
+        const WriteLock other(s.h);
+        ASSERT_TRUE(other.held());
+        s.select(1);
+        s.press("Su");
+        s.expectRefused("Su", before);
+        s.select(1);
+        s.press("Togli");
+        s.expectRefused("Togli", before);
+        s.add("brezza");
+        s.expectRefused("Aggiungi", before);
+    }
+    s.select(1);
+    s.press("Su");
+    EXPECT_EQ(s.titlesShown(), QStringList({"Duna", "Cielo"}));
+    s.select(1);
+    s.press("Togli");
+    EXPECT_EQ(s.titlesShown(), QStringList({"Duna"}));
+    s.add("brezza");
+    EXPECT_EQ(s.titlesShown(), QStringList({"Duna", "Brezza"}));
+    EXPECT_EQ(s.stored(), s.places());
+}
+
+TEST(SetListWindow, RunningOrdersWithTheSameSongsKeepTheirOwnPlaces) {
+    SetLists s;
+    s.choose(2);
+    const QStringList second = s.rows();
+    s.choose(3);
+    s.add("fiume");  // now the same three songs as Scaletta 2
+    s.drag(2, 0);
+    EXPECT_EQ(s.titlesShown(), QStringList({"Fiume", "Cielo", "Duna"}));
+    s.select(2);
+    s.press("Su");
+    EXPECT_EQ(s.titlesShown(), QStringList({"Fiume", "Duna", "Cielo"}));
+    s.choose(2);
+    EXPECT_EQ(s.rows(), second);
+    s.select(1);
+    s.press("Togli");  // Duna, out of Scaletta 2 only
+    EXPECT_EQ(s.titlesShown(), QStringList({"Cielo", "Fiume"}));
+    s.choose(3);
+    EXPECT_EQ(s.titlesShown(), QStringList({"Fiume", "Duna", "Cielo"}));
+    EXPECT_EQ(s.stored(), s.places());
+}
+
 TEST(SetListWindow, ShowsThePositionsTheLibraryHoldsAndActsOnTheSongSelected) {
     SetLists s;
     s.choose(2);
@@ -165,6 +280,9 @@
     s.drag(2, 1);
     EXPECT_EQ(s.titlesShown(), QStringList({"Duna", "Cielo", "Fiume"}));
     EXPECT_EQ(s.chosen(), "Cielo");
+
+    // The song dialog reads the places the drags gave.
+    EXPECT_EQ(s.stored(), QStringList({"1|Duna", "2|Cielo", "3|Fiume"}));
 
     // Cielo taken out in the song dialog: the library keeps Fiume at 3, and so does
     // the window.
@@ -187,4 +305,5 @@
     s.press("Togli");
     EXPECT_EQ(s.titlesShown(), QStringList({"Duna"}));
     EXPECT_EQ(titles(s.h), QStringList({"Duna"}));
-}
+    EXPECT_EQ(s.stored(), s.places());
+}
